The ranges for modules, inverters, trackers and backup data sit in tables, but part of what the validators need to know does not. That maxDcKw may be missing, where it comes in the inverter's checking order, and which backup powers a confirmed record needs are all written into the functions. A pair rule with a misspelt record name is silently switched off. Describe each record's value and pair rules completely in its own tables, so that saving and the field checks cannot drift apart. Accepted values, sentences and the order of errors must stay as they are.

The validators and the two refusal functions are meant to judge by the same rules, and for the plain ranges they do. The trouble is in what a ValueRule cannot express. It holds a key, a minimum, a maximum and the integer flag, but not whether a confirmed record may omit the value, and not the label that a sentence should use. Both facts therefore live in code around the tables.

maxDcKw shows this best. It is a separate constant, kMaxDcKw, because it is optional in every mode. validateInverterValues has to check it between kInverterRules[1] and kInverterRules[2], so the inverter table is read by index. The tracker loop needs an additional checkOptional call, and ruleOf needs a withMaxDc argument so that the field check finds the rule at all. That is one optional value with three special cases.

The indexing is fragile in a second way. A fifth entry in kInverterRules would be found by ruleOf, because ruleOf walks the whole array, but validateInverterValues would ignore it, since it stops at index 3. The field would then refuse a value that saving accepts, which is exactly the drift that shared tables should prevent.

Backup data repeats the pattern with a separate struct. BackupPower has a label and a maximum, while the lower bound 0.001 is written once in the validator and once in datasheetValueRefusal. Which powers a confirmed record must state is decided by comparing the key with "continuousKw" and "continuousKva" inside the loop. Nobody reading kBackupPowers can tell that these two entries differ from the other six.

The pair rules have a quieter weakness. They all stand in one array and carry their record as text, and both checkPairs and datasheetPairRefusal compare that text. The comment on the field already admits that a misspelt name switches the rule off. No compiler error and no refusal would follow from it; the rule would simply never run.

So I let ValueRule carry the missing facts: a Presence, which is WhenConfirmed by default or Optional, and a label that falls back to the key through name(). maxDcKw becomes an ordinary entry in the inverter and tracker tables, and the backup powers become ordinary ValueRule entries with their minimum written out. The pair rules are split into one array per record, and RecordRules ties a name, the value rules and the pair rules together.

With that, one function, checkRecord, can serve all four records. It goes through the values in table order and then through the pair rules. I considered keeping the single pair array and replacing the text with an enum. That would catch a misspelling, but it would keep the filtering loop and leave the value tables as scattered as they are. With an array per record, the record is given by the place where a rule stands.

The order of errors is the part I have to watch, because a validator stops at the first broken rule. For the inverter the present sequence is acKw, maxPvKw, maxDcKw, maxDcVoltage, startVoltage, so maxDcKw goes third in the table. For a tracker it is checked after all the other ranges, so it goes last there. The module table keeps its order, and the backup entries keep theirs.

Take an inverter draft with valid acKw and maxPvKw, maxDcKw 3000 and maxDcVoltage 2000. Today the two indexed checks pass, then checkOptional refuses 3000 because the maximum is 2000, and maxDcVoltage is never reached. With the new table the third entry refuses the same 3000 with the same bounds and the same name, "maxDcKw". If maxDcKw is missing from a confirmed inverter, checkOptional skips it today; checkValue will skip it because its presence is Optional, even though strict is true.

For backup data, take a reviewed record with the mode "backup", no continuousKva and no peakKw. Today required is true for continuousKva, so the missing value goes into the range check under the label "Inselbetrieb: Dauerscheinleistung (kVA)", while peakKw is skipped. Passing powerRequired as the strictness gives the same result: continuousKva is WhenConfirmed and peakKw is Optional. With the mode "none", powerRequired is false, so both may be missing, yet a peakKw of 0 is still refused because it is present and below 0.001.

One difference between the two ways of checking has to survive. For a key that has a rule, datasheetValueRefusal accepts a null value only when required is false, and today it makes no exception for maxDcKw. A caller that passes true for an empty maxDcKw gets the range check on null, which presumably produces a sentence. The datasheet editor does pass its own strictness there, so I must not let Presence::Optional change the answer. The function therefore calls checkRange directly and leaves presence to the validators, and a comment says so.

Unknown names also need care. Today a record that matches none of the known texts ends with a null rule or with no matching pair, and both functions return an empty string. rulesNamed returns null for such a name, and both callers turn that into the same empty result. The header promises sentences that name a value by its key for the editor, so the labels stay confined to the backup entries, which already use them.

Since nothing outside should notice, the public signatures stay as they are, and the callers that validate articles, releases and backup assessments need no change. The checks that do not fit a range, such as phases, hybrid, the tracker count, source and date, stay in their validators. Forcing them into the tables would need a more general rule type for a handful of cases and would make the tables harder to read.

A test should pin down the order and the optional value rather than the new structure. Useful cases are an inverter with both maxDcKw and maxDcVoltage out of range, where the maxDcKw sentence must come first, and a confirmed inverter and tracker without maxDcKw, which must pass that check. A reviewed backup record should fail without continuousKva but not without peakKw. For pairs, a tracker with minV 600 and maxV 500 must give "MPP-Spannungsbereich ungültig." both from the validator and from datasheetPairRefusal for maxV.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// The key also serves as the name handed to the range check. integer asks for a whole number.
+// Whether a confirmed record has to state a value. A draft may leave out either kind.
+enum class Presence { WhenConfirmed, Optional };
+
+// The range check names a value by its label, or by its key where no label is given. integer asks
+// for a whole number.
 struct ValueRule {
     const char* key;
     double min;
     double max;
+    Presence presence = Presence::WhenConfirmed;
+    const char* label = nullptr;
     bool integer = false;
+
+    constexpr const char* name() const { return label ? label : key; }
 };
 
 // Both voltage coefficients must be below zero, since module voltage falls as temperature rises,
@@ -41,26 +49,43 @@
 constexpr ValueRule kTrackerRules[] = {
     {"minV", 1.0, 1500.0},   {"maxV", 1.0, 1500.0},     {"maxI", 0.1, 1000.0},
     {"maxIsc", 0.1, 1000.0}, {"inputI", 0.1, 1000.0},   {"inputIsc", 0.1, 1000.0},
-    {"inputs", 1.0, 16.0, true}, {"maxPvKw", 0.1, 2000.0},
-};
-
-// In the order the validator checks them.
+    {.key = "inputs", .min = 1.0, .max = 16.0, .integer = true},
+    {"maxPvKw", 0.1, 2000.0},
+    {"maxDcKw", 0.1, 2000.0, Presence::Optional},
+};
+
+// In the order the validator checks them; reordering changes which error is reported first.
 constexpr ValueRule kInverterRules[] = {
-    {"acKw", 0.1, 1000.0}, {"maxPvKw", 0.1, 2000.0}, {"maxDcVoltage", 1.0, 1500.0}, {"startVoltage", 1.0, 1500.0}};
-// Optional in every mode, for the inverter and for each tracker.
-constexpr ValueRule kMaxDcKw = {"maxDcKw", 0.1, 2000.0};
-
-// A value rule applies to a present value, and in strict mode to a missing
-// one too (which then fails its range check).
-void checkValue(const Json& block, const ValueRule& rule, bool strict) {
-    if (!strict && !isPresent(block, rule.key)) return;
-    requireNumberInRange(jsonAt(block, rule.key), rule.key, Json(rule.min), Json(rule.max), rule.integer);
-}
-
-// Optional in every mode: checked only when present.
-void checkOptional(const Json& block, const char* key, double min, double max) {
-    // For values that even a confirmed data sheet may omit; strict mode makes no difference.
-    if (isPresent(block, key)) requireNumberInRange(jsonAt(block, key), key, Json(min), Json(max));
+    {"acKw", 0.1, 1000.0},
+    {"maxPvKw", 0.1, 2000.0},
+    {"maxDcKw", 0.1, 2000.0, Presence::Optional},
+    {"maxDcVoltage", 1.0, 1500.0},
+    {"startVoltage", 1.0, 1500.0},
+};
+
+// These labels match those of the editor's backup fields, so a message names the field the user
+// sees. Zero is below the lower bound, so an unknown power has to be left out instead of entered
+// as 0.
+constexpr ValueRule kBackupRules[] = {
+    {"continuousKw", 0.001, 1000.0, Presence::WhenConfirmed, "Inselbetrieb: Dauerleistung (kW)"},
+    {"continuousKva", 0.001, 1000.0, Presence::WhenConfirmed, "Inselbetrieb: Dauerscheinleistung (kVA)"},
+    {"phaseKw", 0.001, 1000.0, Presence::Optional, "Inselbetrieb: Dauerleistung je Phase (kW)"},
+    {"phaseKva", 0.001, 1000.0, Presence::Optional, "Inselbetrieb: Dauerscheinleistung je Phase (kVA)"},
+    {"peakKw", 0.001, 1000.0, Presence::Optional, "Inselbetrieb: Spitzenleistung (kW)"},
+    {"peakKva", 0.001, 1000.0, Presence::Optional, "Inselbetrieb: Spitzenscheinleistung (kVA)"},
+    {"peakSeconds", 0.001, 3600.0, Presence::Optional, "Zulässige Spitzendauer (Sekunden)"},
+    {"peakPhaseKva", 0.001, 1000.0, Presence::Optional, "Inselbetrieb: Spitzenscheinleistung je Phase (kVA)"},
+};
+
+void checkRange(const Json& value, const ValueRule& rule) {
+    requireNumberInRange(value, rule.name(), Json(rule.min), Json(rule.max), rule.integer);
+}
+
+// A value rule applies to a present value, and in strict mode to a missing one too (which then
+// fails its range check), unless the value is optional.
+void checkValue(const Json& values, const ValueRule& rule, bool strict) {
+    const bool required = strict && rule.presence == Presence::WhenConfirmed;
+    if (required || isPresent(values, rule.key)) checkRange(jsonAt(values, rule.key), rule);
 }
 
 // Meant for present values; the pair rules test for presence before they call it.
@@ -73,9 +98,6 @@
 // the order the editor shows them (the MPP maximum, not the minimum).
 // values is the record the field edits, block the whole `electrical`.
 struct PairRule {
-    // One of "module", "inverter", "tracker" or "backup"; the lookups compare this text, so a
-    // misspelt name would silently switch the rule off.
-    std::string_view record;
     std::string_view key;
     const char* sentence;
     // True means the rule is violated. The lambdas capture nothing, which lets them sit in a
@@ -86,12 +108,12 @@
 // The comparisons are written as the negation of the valid case, so a value that is not a number
 // counts as broken instead of slipping through. The order matters as well: where a field has two
 // rules, the first broken one supplies the sentence.
-constexpr PairRule kPairRules[] = {
-    {"module", "vmp", "MPP-Spannung muss unter Voc liegen.",
+constexpr PairRule kModulePairs[] = {
+    {"vmp", "MPP-Spannung muss unter Voc liegen.",
      [](const Json& e, const Json&) { return both(e, "vmp", "voc") && !(number(e, "vmp") < number(e, "voc")); }},
-    {"module", "imp", "MPP-Strom darf Isc nicht überschreiten.",
+    {"imp", "MPP-Strom darf Isc nicht überschreiten.",
      [](const Json& e, const Json&) { return both(e, "imp", "isc") && !(number(e, "imp") <= number(e, "isc")); }},
-    {"module", "imp",
+    {"imp",
      "Modulleistung passt nicht zu MPP-Spannung × MPP-Strom (höchstens 3 % Rundungsabweichung). Datenblatt prüfen.",
      [](const Json& e, const Json&) {
          if (!both(e, "wp", "vmp") || !isPresent(e, "imp")) return false;
@@ -101,55 +123,70 @@
          const double diff = number(e, "vmp") * number(e, "imp") - wp;
          return !((diff < 0 ? -diff : diff) <= 0.03 * wp);
      }},
-    {"inverter", "startVoltage", "Startspannung überschreitet die maximale DC-Spannung.",
+};
+
+constexpr PairRule kInverterPairs[] = {
+    {"startVoltage", "Startspannung überschreitet die maximale DC-Spannung.",
      [](const Json& e, const Json&) {
          return both(e, "startVoltage", "maxDcVoltage") && !(number(e, "startVoltage") <= number(e, "maxDcVoltage"));
      }},
-    {"tracker", "maxV", "MPP-Spannungsbereich ungültig.",
+};
+
+constexpr PairRule kTrackerPairs[] = {
+    {"maxV", "MPP-Spannungsbereich ungültig.",
      [](const Json& t, const Json&) { return both(t, "minV", "maxV") && !(number(t, "minV") < number(t, "maxV")); }},
-    {"tracker", "maxV", "MPP-Obergrenze überschreitet maximale DC-Spannung.",
+    {"maxV", "MPP-Obergrenze überschreitet maximale DC-Spannung.",
      [](const Json& t, const Json& e) {
          // The limit stands on the inverter and not on the tracker, which is why rules get the
          // whole block as a second argument.
          return isPresent(t, "maxV") && isPresent(e, "maxDcVoltage") && !(number(t, "maxV") <= number(e, "maxDcVoltage"));
      }},
-    {"backup", "continuousKva", "Inselbetrieb: kVA muss mindestens kW entsprechen.",
+};
+
+constexpr PairRule kBackupPairs[] = {
+    {"continuousKva", "Inselbetrieb: kVA muss mindestens kW entsprechen.",
      [](const Json& b, const Json&) {
          return both(b, "continuousKw", "continuousKva") && !(number(b, "continuousKw") <= number(b, "continuousKva"));
      }},
-    {"backup", "phaseKva", "Inselbetrieb: kVA muss mindestens kW entsprechen.",
+    {"phaseKva", "Inselbetrieb: kVA muss mindestens kW entsprechen.",
      [](const Json& b, const Json&) { return both(b, "phaseKw", "phaseKva") && !(number(b, "phaseKw") <= number(b, "phaseKva")); }},
-    {"backup", "peakKva", "Inselbetrieb: kVA muss mindestens kW entsprechen.",
+    {"peakKva", "Inselbetrieb: kVA muss mindestens kW entsprechen.",
      [](const Json& b, const Json&) { return both(b, "peakKw", "peakKva") && !(number(b, "peakKw") <= number(b, "peakKva")); }},
 };
 
-// The record's rules between two values, in the order above.
-void checkPairs(std::string_view record, const Json& values, const Json& block) {
-    // Runs after the single range checks in each validator, so a value outside its range is
-    // reported before any mismatch between two values.
-    for (const PairRule& rule : kPairRules) {
-        if (rule.record == record) requireCondition(!rule.broken(values, block), rule.sentence);
-    }
-}
-
-void validateModuleValues(const Json& e, bool strict) {
-    for (const ValueRule& rule : kModuleRules) checkValue(e, rule, strict);
-    // The module's values lie directly in the block, so it is both record and block.
-    checkPairs("module", e, e);
+// The tables of one record, read by the validators and by the refusal functions alike. The name
+// is the one that callers of the refusal functions pass.
+struct RecordRules {
+    std::string_view name;
+    std::span<const ValueRule> values;
+    std::span<const PairRule> pairs;
+};
+
+constexpr RecordRules kModule = {"module", kModuleRules, kModulePairs};
+constexpr RecordRules kInverter = {"inverter", kInverterRules, kInverterPairs};
+constexpr RecordRules kTracker = {"tracker", kTrackerRules, kTrackerPairs};
+constexpr RecordRules kBackup = {"backup", kBackupRules, kBackupPairs};
+
+// Null means there is no record of that name.
+const RecordRules* rulesNamed(std::string_view name) {
+    for (const RecordRules* rules : {&kModule, &kInverter, &kTracker, &kBackup}) {
+        if (rules->name == name) return rules;
+    }
+    return nullptr;
+}
+
+// The single values come first, in table order, so a value outside its range is reported before
+// any mismatch between two values.
+void checkRecord(const RecordRules& rules, const Json& values, const Json& block, bool strict) {
+    for (const ValueRule& rule : rules.values) checkValue(values, rule, strict);
+    for (const PairRule& rule : rules.pairs) requireCondition(!rule.broken(values, block), rule.sentence);
 }
 
 void validateInverterValues(const Json& e, bool strict) {
     // Backup data carries its own reviewed flag and decides its own strictness, so strict is not
     // passed on.
     if (isPresent(e, "backup")) validateBackupPowerData(jsonAt(e, "backup"));
-    // Taken by index so that the optional DC power can be checked between the second and third
-    // rule. Reordering kInverterRules changes which error is reported first.
-    checkValue(e, kInverterRules[0], strict);
-    checkValue(e, kInverterRules[1], strict);
-    checkOptional(e, kMaxDcKw.key, kMaxDcKw.min, kMaxDcKw.max);
-    checkValue(e, kInverterRules[2], strict);
-    checkValue(e, kInverterRules[3], strict);
-    checkPairs("inverter", e, e);
+    checkRecord(kInverter, e, e, strict);
     // Phases, the hybrid flag and the tracker list are required in drafts too.
     const Json& phases = jsonAt(e, "phases");
     requireCondition((numberIs(phases, 1) || numberIs(phases, 3)) && jsonAt(e, "hybrid").is_boolean(),
@@ -162,40 +199,16 @@
     for (const Json& tracker : trackers) {
         // Comes first because the checks below look up keys in the tracker.
         requireCondition(tracker.is_object(), "MPP-Tracker ungültig.");
-        for (const ValueRule& rule : kTrackerRules) checkValue(tracker, rule, strict);
-        checkOptional(tracker, kMaxDcKw.key, kMaxDcKw.min, kMaxDcKw.max);
-        checkPairs("tracker", tracker, e);
-    }
-}
-
-// The lower bound is 0.001 for each entry, so just the maximum is stored. Unlike a ValueRule it
-// has a label, which the range check gets as the name of the value.
-struct BackupPower {
-    const char* key;
-    const char* label;
-    double max;
-};
-
-// These labels match those of the editor's backup fields, so a message names the field the user
-// sees.
-constexpr BackupPower kBackupPowers[] = {
-    {"continuousKw", "Inselbetrieb: Dauerleistung (kW)", 1000.0},
-    {"continuousKva", "Inselbetrieb: Dauerscheinleistung (kVA)", 1000.0},
-    {"phaseKw", "Inselbetrieb: Dauerleistung je Phase (kW)", 1000.0},
-    {"phaseKva", "Inselbetrieb: Dauerscheinleistung je Phase (kVA)", 1000.0},
-    {"peakKw", "Inselbetrieb: Spitzenleistung (kW)", 1000.0},
-    {"peakKva", "Inselbetrieb: Spitzenscheinleistung (kVA)", 1000.0},
-    {"peakSeconds", "Zulässige Spitzendauer (Sekunden)", 3600.0},
-    {"peakPhaseKva", "Inselbetrieb: Spitzenscheinleistung je Phase (kVA)", 1000.0},
-};
-
-// Null means the key has no range. maxDcKw stands outside the tables because it is optional, so
-// records that have it ask for it with withMaxDc.
-const ValueRule* ruleOf(std::span<const ValueRule> rules, std::string_view key, bool withMaxDc) {
-    for (const ValueRule& rule : rules) {
+        checkRecord(kTracker, tracker, e, strict);
+    }
+}
+
+// Null means the key has no range.
+const ValueRule* ruleOf(const RecordRules& rules, std::string_view key) {
+    for (const ValueRule& rule : rules.values) {
         if (key == rule.key) return &rule;
     }
-    return withMaxDc && key == kMaxDcKw.key ? &kMaxDcKw : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -206,17 +219,11 @@
 std::string datasheetValueRefusal(std::string_view record, std::string_view key, const Json& value, bool required) {
     if (value.is_null() && !required) return {};
     try {
-        if (record == "backup") {
-            for (const BackupPower& power : kBackupPowers) {
-                if (key == power.key) requireNumberInRange(value, power.label, Json(0.001), Json(power.max));
-            }
-            return {};
-        }
-        const ValueRule* rule = record == "module"     ? ruleOf(kModuleRules, key, false)
-                                : record == "inverter" ? ruleOf(kInverterRules, key, true)
-                                : record == "tracker"  ? ruleOf(kTrackerRules, key, true)
-                                                       : nullptr;
-        if (rule) requireNumberInRange(value, rule->key, Json(rule->min), Json(rule->max), rule->integer);
+        const RecordRules* rules = rulesNamed(record);
+        const ValueRule* rule = rules ? ruleOf(*rules, key) : nullptr;
+        // Whether a null value is accepted is decided by the caller's required alone; the rule's
+        // presence counts just in the validators.
+        if (rule) checkRange(value, *rule);
     } catch (const FormatError& error) {
         // The same check that stops a validator becomes a sentence here, so a field can show it
         // without handling exceptions.
@@ -227,10 +234,12 @@
 
 std::string datasheetPairRefusal(std::string_view record, std::string_view key, const Json& values,
                                  const Json& block) {
-    for (const PairRule& rule : kPairRules) {
+    const RecordRules* rules = rulesNamed(record);
+    if (!rules) return {};
+    for (const PairRule& rule : rules->pairs) {
         // Reports a rule only at the field it is filed under. A voc lowered below vmp shows up
         // when vmp is asked for, not voc, so a caller has to ask for the partner field too.
-        if (rule.record == record && rule.key == key && rule.broken(values, block)) return rule.sentence;
+        if (rule.key == key && rule.broken(values, block)) return rule.sentence;
     }
     return {};
 }
@@ -263,19 +272,10 @@
     }
     // Confirmed data with the mode "none" has no power to state, so nothing is demanded then.
     const bool powerRequired = reviewed && !textIs(mode, "none");
-    for (const BackupPower& power : kBackupPowers) {
-        const std::string_view key = power.key;
-        const bool required = powerRequired && (key == "continuousKw" || key == "continuousKva");
-        // Skips just the missing optional values. One that is present is checked even in a draft
-        // or with the mode "none".
-        if (!isPresent(backup, power.key) && !required) continue;
-        // Zero is below the lower bound, so an unknown power has to be left out instead of entered
-        // as 0.
-        requireNumberInRange(jsonAt(backup, power.key), power.label, Json(0.001), Json(power.max));
-    }
-    // The backup rules ignore their second argument, so an empty value is enough. A new backup
-    // rule that reads the block would find nothing in it.
-    checkPairs("backup", backup, Json());
+    // A value that is present is checked even in a draft or with the mode "none". The backup pair
+    // rules ignore the block, so an empty value is enough. A new backup rule that reads the block
+    // would find nothing in it.
+    checkRecord(kBackup, backup, Json(), powerRequired);
 }
 
 void validateElectricalProductData(const Json& electrical, const std::string& category,
@@ -306,7 +306,8 @@
                          "Datenblatt-Prüfdatum liegt in der Zukunft.");
     }
     if (category == "module") {
-        validateModuleValues(electrical, strict);
+        // The module's values lie directly in the block, so it is both record and block.
+        checkRecord(kModule, electrical, electrical, strict);
     } else {
         validateInverterValues(electrical, strict);
     }
